The list view tests change a row's state and run hit tests by filling an `LVITEMA` or `LVHITTESTINFO` by hand, casting its address and sending the message, while the fixture already wraps messages such as `LVM_GETITEMRECT`. One structure is also reused for several messages, so a reader has to trace which fields are still set from an earlier step.

Each state change and hit test in these tests should read as one short step that shows the row or point, the bits and the result. The messages sent and the values expected must stay as they are.

The fixture already hides one structure message behind a helper: `ItemRect` fills a `RECT`, sends `LVM_GETITEMRECT` and returns the result by value. State changes and hit tests have no such helper. The tests declare an `LVITEMA` or an `LVHITTESTINFO`, set fields one at a time, cast its address to `LPARAM` and send the message themselves. The row and the bits, or the point and the result, are what matters to the reader, and they end up spread over several statements.

The reuse of one structure is the more awkward part. In the focus and selection test, `st` is filled once, sent for rows 1 and 3, then altered much later and sent again for every row. To know what the last message does, I have to check that both `state` and `stateMask` are overwritten in between. The hit tests do something similar: after full-row select is switched on, a single `info` serves `LVM_HITTEST` first and `LVM_SUBITEMHITTEST` second. Whatever the first message wrote is still in the structure when the second is sent.

I want two helpers in the fixture. `SetState` takes the row, the new state and the mask, and builds a fresh `LVITEMA` on each call. `HitTest` takes a point and, optionally, the message to send, because `LVM_HITTEST` and `LVM_SUBITEMHITTEST` both work on an `LVHITTESTINFO`. With `LVM_HITTEST` as the default, the common case needs just the two coordinates.

A hit test has more than one result, so `HitTest` returns a small `Hit` record with the row, the flags and the sub-item. The row must come from the message's return value, since that is what the present checks compare. Returning the filled `LVHITTESTINFO` and reading `iItem` would look simpler, but it would move the checks to a different output of the control. The flags and the sub-item do come from the structure, exactly as they do today.

A local lambda in each test would be a smaller step, but state changes are needed in two tests and hit tests in two as well, so the same few lines would be written twice. Designated initialisers would shorten the filling, yet they would leave the casts and the split between sending and reading in place. Fixture members also fit the style that `ItemRect` and `ClickList` set.

For a state change, the first case sends `LVIS_SELECTED | LVIS_FOCUSED`, which is 0x3, as both state and mask to rows 1 and 3. Under the new lines that is `SetState(1, both, both)` and `SetState(3, both, both)`, with the same values in the same fields. The later clearing has state 0 and mask `LVIS_SELECTED`, which is 0x2. It becomes `SetState(-1, 0, LVIS_SELECTED)`, and since the focus bit 0x1 is outside the mask, `Focused()` is still expected to answer 3 while `Selected()` answers -1.

The row -1 deserves care because it stands for all rows. Today the literal -1 is cast straight to `WPARAM`, which is pointer-sized and ends up with all bits set. If the helper took the row as a `UINT`, the value would be widened with zeros on a 64-bit build and would no longer be the same number. I therefore keep the parameter an `int` and cast it directly to `WPARAM`, so -1 arrives as it does now.

For a hit test, take the case left of the list, at x = -3 and y = `row0.top + 3`. At present the loop puts that point into `info`, compares the return value with -1 and compares `info.flags` with `LVHT_TOLEFT`. Under the new lines `HitTest(-3, row0.top + 3)` sends the same message with the same point, and the two checks read `hit.item` and `hit.flags`. The coordinates stay signed throughout, so points outside the client area still work. The sub-item check at x = 200 passes `LVM_SUBITEMHITTEST` and still expects row 1 and sub-item 2.

The one difference in what reaches the control is in that last check: the `LVHITTESTINFO` is now zeroed before the message instead of carrying the output of the previous one. The point is the input of a hit test, so the answer should not depend on those leftovers. A fresh structure also makes the check slightly stricter, because a sub-item of 2 can then come from this message alone.

No new test is needed, since the existing expectations are what pins the helpers down: the single focused row, the emptied selection with the focus kept, the flags in the hit test table and the hit on row 3 after scrolling. Each of these keeps its value and its message text. The comment that explains mask and state moves to `SetState`, where it applies to every caller, while the remark about the focus bit stays beside the call that relies on it.

@@ -129,6 +129,28 @@
     SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // The mask names the bits to change and state gives their new values; bits outside the mask stay
+  // as they are. Row -1 stands for every row.
+  void SetState(int row, UINT state, UINT mask) {
+    LVITEMA it{};
+    it.state = state;
+    it.stateMask = mask;
+    SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+  }
+  // The row is the message's own answer, -1 for none; flags and sub-item are what it left in the
+  // structure. The sub-item counts only for LVM_SUBITEMHITTEST.
+  struct Hit {
+    int item;
+    UINT flags;
+    int sub;
+  };
+  // The point is in the list's client coordinates.
+  Hit HitTest(int x, int y, UINT msg = LVM_HITTEST) {
+    LVHITTESTINFO info{};
+    info.pt = POINT{x, y};
+    int item = static_cast<int>(SendMessageA(lv, msg, 0, reinterpret_cast<LPARAM>(&info)));
+    return Hit{item, info.flags, info.iSubItem};
+  }
   // A point of the list's client area in the parent's client coordinates.
   POINT InParent(int x, int y) { return POINT{10 + x, 10 + y}; }
   void ClickList(int x, int y) { Click(10 + x, 10 + y); }
@@ -235,13 +257,9 @@
 
 TEST_F(List, FocusAndSelectionStates) {
   MakeList(4, LVS_EX_FULLROWSELECT);
-  LVITEMA st{};
-  st.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // The mask names the bits to change and state gives their new values; bits outside the mask stay
-  // as they are.
-  st.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st));
-  SendMessageA(lv, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&st));
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  SetState(1, both, both);
+  SetState(3, both, both);
   EXPECT_EQ(Focused(), 3) << "one focused row";
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Selected(1), 3) << "several selected rows";
@@ -253,11 +271,9 @@
                                                [](const Heard& h) { return h.code == LVN_ITEMCHANGED; }));
   EXPECT_EQ(changed, 3) << "row 1 gets both, row 1 loses the focus, row 3 gets both";
   // Clearing the selection of every row (the player list's ClearSelection).
-  st.state = 0;
   // The focus bit is left out of the mask, which is why row 3 still has the focus after every
   // selection is gone.
-  st.stateMask = LVIS_SELECTED;
-  SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&st));
+  SetState(-1, 0, LVIS_SELECTED);
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(Focused(), 3);
 }
@@ -293,22 +309,19 @@
       {"left of the list", -3, row0.top + 3, -1, LVHT_TOLEFT},
   };
   for (const Case& c : cases) {
-    LVHITTESTINFO info{};
-    info.pt = POINT{c.x, c.y};
-    EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.what;
-    EXPECT_EQ(info.flags, c.flags) << c.what;
+    const Hit hit = HitTest(c.x, c.y);
+    EXPECT_EQ(hit.item, c.item) << c.what;
+    EXPECT_EQ(hit.flags, c.flags) << c.what;
   }
   // Mask and value name the same bit, so just full-row select is switched on and other extended
   // styles stay.
   SendMessageA(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  LVHITTESTINFO info{};
-  info.pt = POINT{150, row0.top + 3};
-  EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 0) << "full-row select: any column";
+  EXPECT_EQ(HitTest(150, row0.top + 3).item, 0) << "full-row select: any column";
   // x = 200 lies between the edges 150 and 230, hence sub-item 2; the extra row height puts the
   // point in row 1.
-  info.pt = POINT{200, row0.top + rowH + 3};
-  EXPECT_EQ(SendMessageA(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
-  EXPECT_EQ(info.iSubItem, 2);
+  const Hit cell = HitTest(200, row0.top + rowH + 3, LVM_SUBITEMHITTEST);
+  EXPECT_EQ(cell.item, 1);
+  EXPECT_EQ(cell.sub, 2);
 }
 
 TEST_F(List, ClicksFocusTheRowBeforeTheParentHears) {
@@ -394,9 +407,7 @@
   EXPECT_FALSE(SendMessageA(lv, LVM_ENSUREVISIBLE, 30, FALSE));
   // Hit tests follow the scrolled rows.
   RECT top = ItemRect(3, LVIR_BOUNDS);
-  LVHITTESTINFO info{};
-  info.pt = POINT{30, top.top + 2};
-  EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 3);
+  EXPECT_EQ(HitTest(30, top.top + 2).item, 3);
 }
 
 // What the custom-draw conversation looked like: stage, row, sub-item.
@@ -554,10 +565,8 @@
   for (DWORD ex : {DWORD{LVS_EX_FULLROWSELECT}, DWORD{0}}) {
     MakeList(2, ex);
     SetFocus(lv);
-    LVITEMA st{};
-    st.stateMask = st.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Only row 0 is selected, so each pass sees one selected and one unselected row.
-    SendMessageA(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
+    SetState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     UpdateWindow(lv);
     for (int row : {0, 1}) {
       RECT ic = ItemRect(row, LVIR_ICON);
